The tests of the fixed recoverable costs section each fill in the part field by field, and one has to empty the bill list by hand between its cases. That is easy to forget. The check that no London weighting row appears looks for a 12.5% row, although that test never sets the percentage, so it could miss a row laid out by mistake. Make every generation in these tests state its damages and weighting in one step and start from an empty list. Make the missing-row check meaningful, and cover a weighting that is switched off again. Keep all existing expectations.

The fixture's `Generate` only makes the part current and calls `FixedRecoverableCostsBill`. Everything else a run depends on is left to the test: the damages, the weighting switch, the weighting percentage and the state of `engine.BillDocument.Items`. Each test therefore repeats some mixture of setter calls before `Generate()`, and the mixture differs from test to test.

The list is the most fragile part. The loop over the shares of the damages assigns a fresh `clsPROExportItemHolder` before each case, and its comment says why: `Value` returns the first match, so rows of an earlier case would answer for a later one. That rule holds for any test that generates twice, yet only this loop applies it. The loop over the damages that read as nothing also generates repeatedly and does not reset the list. It passes because no case lays out a row, but if the case `"0.00"` ever did, the leftover rows would probably make the cases after it fail as well and blur which input is at fault.

The second weakness is in the check that the shares loop makes for `London Weighting @ 12.5%`, expecting `"(none)"`. The loop sets nothing but the damages, and `SetUp` makes a new part for each test, so the percentage on the part is whatever a new part holds. The row's text carries the percentage, as `London Weighting @ 0%` in the last test shows. If the section ignored the switch and laid the row out anyway, its text would carry that default percentage, and the lookup for 12.5% would still find nothing unless the default happened to be 12.5.

I want one place that puts the part and the list into a known state. `GenerateSection` takes the damages, the switch and the percentage, sets all three on the part, empties the list, and then does what `Generate` does today. Two thin functions stand in front of it: `Generate(damages)` for a part without the weighting and `GenerateWeighted(damages, percent)` for one with it. A call then reads as the input of the case.

A single function with a `bool` argument would be shorter, but `Generate("1000.00", true, "0")` does not tell the reader what `true` means. Resetting the list in `SetUp` would not help, because the trouble arises between two generations inside one test. I also leave the full dump in the first test as literal text. Composing it from shared pieces would save little and would hide the very output that the test is there to show.

Take the shares case `"4000.00"`. Today the part has damages of 4000.00 and an unset percentage, and a weighting row laid out by mistake would pass unnoticed. With the new helper the switch is explicitly false and the percentage is 12.5. The expected amounts stay the same: 800.0000 for the base and 800.0000 for the 20% share. A mistaken row would now have exactly the text that the check looks up, and `Value` would return 200.0000, which is 12.5% of 1,600.00, instead of `"(none)"`. A short comment at that check explains the link, since the 12.5 it depends on is set in the fixture.

Take the damages `"1000.00"` for the switching case. The base of 800.00 and 20% of 1,000.00 make 1,000.00, and 12.5% of that is 125.00. Generating with the weighting should give `"1000.0000"` for the total and `"125.0000"` for the weighting row. Generating again on the same part without it should give the same total and `"(none)"` for the weighting. With a helper that did not reset the list, the second lookup would probably find the row from the first generation, so this test pins down both the section's switch and the helper's promise of a clean start.

The loop over empty damages changes slightly in its input. Today it turns the weighting on and leaves the percentage alone; through `GenerateWeighted` it also sets 12.5. The declared behaviour of `FixedRecoverableCostsBill` is that a part whose damages read as 0 gets nothing, so the expected count stays 0 for `""`, `"none"` and `"-0.00"` as much as for `"0.00"`. A percentage that is plainly not zero also makes the claim stronger, because the missing weighting row can no longer be put down to a weighting of nothing.

The test for a weighting of 0% keeps its meaning: the switch is on, the percentage is `"0"`, and the row must exist with `"0.0000"`. That is why `GenerateWeighted` takes the percentage as an argument instead of fixing it at 12.5. The first test passes `"12,500.00"` and `"12.5"`, the same values that it sets today, so its dump is unaffected.

I keep the parameters as `const char*`. The setters already accept string literals, and the damages setter already receives a `const char*` from the case table, so no new conversion is needed. The order also stays safe: the fields are set and the list is replaced before `LayingOut`, which is how the shares loop does it now. If `BeginPart` or `BeginBill` takes anything from the part, it still sees the final values.

The comment at the top of the file says that a test fills in the part and then calls `Generate`. That stops being true, so I reword it to say that a test generates the section for given damages, with or without the weighting, and that each generation starts from an empty list. The reason for the reset moves with it into the fixture, so the rule is explained where it is applied and a new test gets it without having to know about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the section that works out fixed costs from the damages recovered: a base of 800.00, 20%
  * of the damages up to 5,000.00, 15% of the rest and, where set, a London weighting on their
- * total. The fixture makes one part in SetUp; a test then fills in the part, calls Generate, and
- * reads the rows from the engine's bill list, as a full dump or by the text of a row.
+ * total. The fixture makes one part in SetUp; a test then generates the section for some damages,
+ * with or without the weighting, and reads the rows from the engine's bill list, as a full dump or
+ * by the text of a row. Each generation starts from an empty list.
  */
 #include "generate/mdExportGenerateFixedRecoverableCostsBill.h"
 
@@ -17,7 +18,21 @@
  protected:
   void SetUp() override { part = builder.Part("Costs"); }
 
-  void Generate() {
+  /// Generates the section for those damages, without the London weighting. The part holds a
+  /// percentage of 12.5 all the same, so that only the switch keeps the weighting out.
+  void Generate(const char* damages) { GenerateSection(damages, false, "12.5"); }
+
+  /// Generates the section for those damages, with a London weighting of that percentage.
+  void GenerateWeighted(const char* damages, const char* percent) { GenerateSection(damages, true, percent); }
+
+  /// Sets the damages and the weighting on the part and generates the section into an empty list,
+  /// so that nothing of an earlier call in the same test counts.
+  void GenerateSection(const char* damages, bool weighting, const char* percent) {
+    part->TotalDamagesRecovered(damages);
+    part->LondonWeighting(weighting);
+    part->LondonWeightingPercent(percent);
+    // Value returns the first match, so rows of an earlier call must not be left in the list.
+    engine.BillDocument.Items = clsPROExportItemHolder();
     LayingOut(part);
     FixedRecoverableCostsBill(engine);
   }
@@ -37,10 +52,7 @@
 TEST_F(FixedRecoverableCostsSection, LaysOutTheCalculationWithTheLondonWeighting) {
   // Worked through: 20% of 5,000.00 is 1,000.00, 15% of the other 7,500.00 is 1,125.00, and with
   // 800.00 the total is 2,925.00; 12.5% of that is 365.625.
-  part->TotalDamagesRecovered("12,500.00");
-  part->LondonWeighting(true);
-  part->LondonWeightingPercent("12.5");
-  Generate();
+  GenerateWeighted("12,500.00", "12.5");
   EXPECT_EQ(Dump(engine.BillDocument.Items),
             "50 itJumpLink text=\"Costs - Fixed Recoverable Costs\"\n"
             "55 itSectionStart\n"
@@ -74,14 +86,12 @@
                         Case{"100,000.00", "1000.0000", "14250.0000", "16050.0000"},
                         Case{"7000abc", "1000.0000", "300.0000", "2100.0000"}}) {
     SCOPED_TRACE(c.damages);
-    // Value returns the first match, so rows of an earlier case must not be left in the list.
-    engine.BillDocument.Items = clsPROExportItemHolder();
-    part->TotalDamagesRecovered(c.damages);
-    Generate();
+    Generate(c.damages);
     EXPECT_EQ(Value("Base Costs:"), "800.0000");
     EXPECT_EQ(Value("20% of Damages up to \xC2\xA3" "5,000.00:"), c.upTo5000);
     EXPECT_EQ(Value("15% of Damages over \xC2\xA3" "5,000.00:"), c.over5000);
     EXPECT_EQ(Value("Total Profit Costs"), c.total);
+    // The part holds 12.5 as its percentage, so a row laid out by mistake would have this text.
     EXPECT_EQ(Value("London Weighting @ 12.5%"), "(none)");
   }
 }
@@ -89,19 +99,25 @@
 TEST_F(FixedRecoverableCostsSection, NoDamagesGiveNoRowsAtAll) {
   for (const char* damages : {"0.00", "", "none", "0", "-0.00"}) {
     SCOPED_TRACE(damages);
-    part->TotalDamagesRecovered(damages);
     // The weighting is on, yet without damages even its row is not laid out.
-    part->LondonWeighting(true);
-    Generate();
+    GenerateWeighted(damages, "12.5");
     EXPECT_EQ(engine.BillDocument.Items.ItemCount(), 0);
   }
 }
 
+TEST_F(FixedRecoverableCostsSection, ALondonWeightingSwitchedOffLeavesNoRow) {
+  // 800.00 and 20% of 1,000.00 make 1,000.00; 12.5% of that is 125.00.
+  GenerateWeighted("1000.00", "12.5");
+  EXPECT_EQ(Value("Total Profit Costs"), "1000.0000");
+  EXPECT_EQ(Value("London Weighting @ 12.5%"), "125.0000");
+
+  Generate("1000.00");
+  EXPECT_EQ(Value("Total Profit Costs"), "1000.0000");
+  EXPECT_EQ(Value("London Weighting @ 12.5%"), "(none)");
+}
+
 TEST_F(FixedRecoverableCostsSection, ALondonWeightingOfNothingStillHasItsRow) {
-  part->TotalDamagesRecovered("1000.00");
-  part->LondonWeighting(true);
-  part->LondonWeightingPercent("0");
-  Generate();
+  GenerateWeighted("1000.00", "0");
   EXPECT_EQ(Value("London Weighting @ 0%"), "0.0000");
 }
 
